The keyboard tests say nothing about handing the keyboard to a child program on the same machine and taking it back. That hand-over decides whether a session of keys survives a child. A lost half of a full-width character, a key typed twice or a script that starts again would go unnoticed today. Please cover it for a scripted keyboard and for one reading a terminal: what the state holds, how the child goes on from it and hands back, what an ending program leaves unused, what is pending or held, and which states are refused without any effect.

The opening comment of this test file names three layers: the table of edit-key bytes, a keyboard fed by a script, and one fed by a descriptor. It describes the program's side as read, poll and check. The keyboard has another duty, which is to pass its place in the session to a child program and take it back through `state()` and `adopt_state()`. No test calls either of them, so a fault there would pass unseen.

The header is precise about this contract. `KeyboardState` carries the script from its next item on, the typed keys with the count of bytes already taken, the pending F11 presses, the pending bell and the number of empty polls in a row. `adopt_state` replaces all of that in the receiver, or throws `std::invalid_argument` and changes nothing. Each of these promises can be observed through public calls, so I need no access to internals.

I want two kinds of check. One compares the state as a value, because the defaulted `operator==` makes that exact and covers every field at once. The other lets a second keyboard adopt the state and go on reading, because a correct-looking state is worthless if the receiver misuses it. Value checks alone would miss a child that ignores the empty-poll count, and behaviour alone would make a failure hard to locate.

The central example is the script "あ{Snap}b". After one read returns 0x82, the state must hold the items of "{Snap}b" and one typed key with the bytes 82 A0, of which one is taken. After the trail byte and one empty poll, the snapshot has been carried out, so the script is down to "b", no key is typed and the empty-poll count is 1. Today no test would notice if that state still held the whole character untaken.

For the way there and back, the parent reads 'a' from "a{Snap}bc{Eject A}d", the child reads 'b' and 'c', and the parent reads 'd'. I give the child a script of its own, "z", because adopting has to replace it and not append to it. Both keyboards get a `Recorder`, so the test also pins down that the snapshot runs in the child and the eject in the parent, once each.

The empty-poll count deserves its own check. With "a{CtrlC}{Stop}b", the parent reads 'a' and polls once in vain. The child's first poll is then the second empty one in a row, and it has to return 0x03. A child that started its count at zero would return nothing. The same script shows the key matrix: CTRL+C must count as held in the child as soon as the state is adopted, and STOP once the 0x03 is typed.

Key assignments are not part of `KeyboardState`, and that is easy to get wrong. A key already typed travels as its bytes, whereas a key still in the script gets the table of whichever keyboard types it. So I assign three bytes to Up in the parent, read the first, and let a child with the default table finish the key. The child's next Up must give 0x0B, and the one after `set_assignments` must give 0x1B.

`stop_typing()` belongs here as well, since it is how an ending child avoids using up keys meant for its parent. Without it, a second empty poll in a row types the next scripted key. With it, three empty polls must leave 'b' in the script, and the parent that adopts the state must read it. An exhausted script must not end such a program either, so I poll an empty script the same number of times.

Refusals are best done as a table of faults, in the way the default assignments are already run through a list of cases. The faults are seventeen typed keys, an empty key, a wholly taken key, a negative F11 count, and an empty-poll count below zero or above `kEmptyPollsToWait`. After each refusal I compare the full state with the one from before. A final poll returning 'b' shows that the earlier empty poll still counts.

On the terminal side the input thread brings timing into play, so I wait with `eventually` on `state()` itself. Waiting with `check()` would add to the empty-poll count and let pending hooks run in the parent, which is exactly what must not happen in these tests. `state()` only looks, and calling it repeatedly is harmless.

For what is pending, I send F11 and then twenty letters in one write. Once the bell is pending, sixteen letters are typed and the F11 press is counted. The child must deliver "abcdefghijklmnop" and call both hooks, while the parent calls none. The header does not say which of the two hooks comes first, so I sort the child's events before comparing them and do not fix an order nobody promised.

A CTRL+C from the terminal is marked in the state with `ctrl_c`, and I check that mark together with its byte. The parent is suspended at that point, and no key may be held while suspended, so the matrix has to be clear. The child then reads the byte normally.

The last terminal cases use one pipe for both programs. The parent suspends with 'b' typed, and the child reads 'b' and then 'c' from the pipe, with 'd' arriving in the same write. When the parent adopts the child's state it must poll 'd' and must not see 'b' again. A separate case covers a terminal keyboard that refuses script items and keeps its own 'b', and then accepts a valid state whose half-taken key replaces that 'b'.

Several of these tests collect bytes until the first empty poll, so a small helper keeps that loop in one place. It stops at one empty poll, which is why it cannot make a scripted keyboard type its next key when the count starts at zero. The only include this needs is `<stdexcept>`, for `std::invalid_argument`. The opening comment has to mention the hand-over too, since the tests now reach beyond the three layers it describes.

@@ -1,6 +1,8 @@
 /*
  * Exercises the keyboard in three layers: the table of bytes that the edit keys produce, a
- * keyboard fed by a script, and one fed by a host descriptor through an input thread. The
+ * keyboard fed by a script, and one fed by a host descriptor through an input thread. Both
+ * keyboards are also handed over to a child program, a second Keyboard in the same test, and taken
+ * back from it. The
  * program's side is the same for both keyboards: read waits for a byte, poll takes one if it is
  * there, and check looks without taking. A scripted keyboard types its next key when a read waits
  * or when a second look in a row finds nothing, so those tests need no timing. The descriptor
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,7 @@
 using namespace std::chrono_literals;
 
 using Entry = KeyAssignments::Entry;
+using TypedKey = KeyboardState::TypedKey;
 
 // Zero-fills the entry first, so that comparing whole arrays also checks the bytes after the
 // string. The text must fit the entry, as the copy does not check its length.
@@ -146,6 +150,13 @@
   return {};
 }
 
+// Takes bytes by polling until the first empty poll, and returns them.
+std::string poll_all(Keyboard& keyboard) {
+  std::string bytes;
+  while (auto byte = keyboard.poll()) bytes += static_cast<char>(*byte);
+  return bytes;
+}
+
 // Each emptying loop stops at its first empty poll, and the read that follows starts the count
 // afresh. There are never two empty polls in a row, so the loop cannot swallow the key meant for
 // the next prompt.
@@ -161,6 +172,31 @@
   EXPECT_EQ(keyboard.read(), 0x82);
   EXPECT_EQ(empty_the_buffer(), 1);  // the trail byte of the key already typed
   EXPECT_EQ(keyboard.read(), 'b');
+}
+
+// A child that is ending must not use up the keys that its parent is to read. However often it
+// polls, it gets only what is typed already, and the rest of the script goes back to the parent.
+TEST(ScriptedKeyboard, EndingProgramLeavesTheScriptToItsParent) {
+  {
+    Keyboard child = scripted("あb");
+    EXPECT_EQ(child.read(), 0x82);
+    child.stop_typing();
+    EXPECT_EQ(child.poll(), 0xA0);
+    // One more empty poll than it takes to count as waiting.
+    for (int i = 0; i <= Keyboard::kEmptyPollsToWait; ++i) EXPECT_EQ(child.poll(), std::nullopt);
+    const KeyboardState left = child.state();
+    EXPECT_EQ(left.script, parse_key_script("b"));
+    EXPECT_TRUE(left.typed.empty());
+    Keyboard parent = scripted("");
+    parent.adopt_state(left);
+    EXPECT_EQ(parent.read(), 'b');
+  }
+  {
+    // With no key left, these polls do not end the program a second time.
+    Keyboard child = scripted("");
+    child.stop_typing();
+    for (int i = 0; i <= Keyboard::kEmptyPollsToWait; ++i) EXPECT_EQ(child.poll(), std::nullopt);
+  }
 }
 
 // One empty look may be a program clearing the buffer; two in a row count as waiting. Getting 'x'
@@ -242,6 +278,22 @@
   EXPECT_FALSE(keyboard.stop_held());
 }
 
+TEST(ScriptedKeyboard, EmptyPollsAndHeldKeysGoOnInTheChild) {
+  Keyboard parent = scripted("a{CtrlC}{Stop}b");
+  EXPECT_EQ(parent.read(), 'a');
+  EXPECT_EQ(parent.poll(), std::nullopt);
+  Keyboard child = scripted("");
+  EXPECT_FALSE(child.ctrl_c_held());
+  child.adopt_state(parent.state());
+  // The matrix shows the next item of the adopted script before the child has looked at a key.
+  EXPECT_TRUE(child.ctrl_c_held());
+  EXPECT_FALSE(child.stop_held());
+  // The parent's empty poll counts, so this one is the second in a row and types the key.
+  EXPECT_EQ(child.poll(), kCtrlCByte);
+  EXPECT_FALSE(child.ctrl_c_held());
+  EXPECT_TRUE(child.stop_held());
+}
+
 TEST(ScriptedKeyboard, KeysProduceTheAssignmentInForceWhenTyped) {
   Keyboard keyboard = scripted("{Up}{Up}{Ins}{Del}{RollUp}z");
   // This read types only the first {Up}, so the second one is still open to the change below.
@@ -262,6 +314,24 @@
   EXPECT_EQ(out, entry_of("\x1b[A"));
 }
 
+// A typed key travels as the bytes it produced. The table itself is not part of the state, so the
+// child types the keys still in the script with its own table until it is given the parent's.
+TEST(ScriptedKeyboard, TypedBytesAreHandedOverButAssignmentsAreNot) {
+  Keyboard parent = scripted("{Up}{Up}{Up}");
+  ASSERT_TRUE(parent.set_assignment(25, entry_of("\x1b[A")));
+  EXPECT_EQ(parent.read(), 0x1B);
+  const KeyboardState state = parent.state();
+  EXPECT_EQ(state.typed, (std::vector<TypedKey>{TypedKey{"\x1b[A", 1, false}}));
+  Keyboard child = scripted("");
+  child.adopt_state(state);
+  EXPECT_EQ(child.poll(), '[');
+  EXPECT_EQ(child.poll(), 'A');
+  EXPECT_EQ(child.read(), 0x0B);  // the default of the child's own table
+  child.set_assignments(parent.assignments());
+  EXPECT_EQ(child.assignments(), parent.assignments());
+  EXPECT_EQ(child.read(), 0x1B);
+}
+
 // The read reports true although its key was ready in the script, and the poll reports false: the
 // flag tells which call was made, not whether a key was missing.
 TEST(ScriptedKeyboard, PresentIsToldWhetherTheProgramWaits) {
@@ -281,6 +351,80 @@
   EXPECT_EQ(keyboard.read(), 0x82);
   keyboard.flush();
   EXPECT_EQ(keyboard.read(), 'b');
+}
+
+TEST(ScriptedKeyboard, StateHoldsTheRestOfTheScriptAndOfTheBuffer) {
+  Recorder recorder;
+  Keyboard keyboard = scripted("あ{Snap}b", recorder.hooks());
+  KeyboardState expected;
+  expected.script = parse_key_script("あ{Snap}b");
+  EXPECT_EQ(keyboard.state(), expected);
+  EXPECT_EQ(keyboard.read(), 0x82);
+  // The key has left the script, but its trail byte is still to be taken.
+  expected.script = parse_key_script("{Snap}b");
+  expected.typed = {TypedKey{"\x82\xa0", 1, false}};
+  EXPECT_EQ(keyboard.state(), expected);
+  EXPECT_TRUE(recorder.events.empty());  // asking for the state carries nothing out
+  EXPECT_EQ(keyboard.poll(), 0xA0);
+  EXPECT_EQ(keyboard.poll(), std::nullopt);  // carries out the snapshot and counts as empty
+  expected.script = parse_key_script("b");
+  expected.typed.clear();
+  expected.empty_polls = 1;
+  EXPECT_EQ(keyboard.state(), expected);
+}
+
+TEST(ScriptedKeyboard, ChildGoesOnWithTheScriptAndHandsItBack) {
+  Recorder in_parent;
+  Recorder in_child;
+  Keyboard parent = scripted("a{Snap}bc{Eject A}d", in_parent.hooks());
+  EXPECT_EQ(parent.read(), 'a');
+  {
+    // The child's own script is replaced, so its 'z' is never typed.
+    Keyboard child = scripted("z", in_child.hooks());
+    child.adopt_state(parent.state());
+    EXPECT_EQ(child.read(), 'b');
+    EXPECT_EQ(child.read(), 'c');
+    parent.adopt_state(child.state());
+  }
+  // Each action ran once, in the program that looked for a key after it became due.
+  EXPECT_EQ(in_child.events, std::vector<std::string>{"snap"});
+  EXPECT_TRUE(in_parent.events.empty());
+  EXPECT_EQ(parent.read(), 'd');
+  EXPECT_EQ(in_parent.events, std::vector<std::string>{"eject A"});
+  EXPECT_EQ(end_of([&] { parent.read(); }).status, kKeyScriptExhaustedStatus);
+}
+
+struct StateFault {
+  std::string name;
+  // Puts the fault into a state that is valid without it.
+  std::function<void(KeyboardState&)> introduce;
+};
+
+TEST(ScriptedKeyboard, FaultyStatesAreRefusedAndChangeNothing) {
+  Keyboard keyboard = scripted("ab");
+  EXPECT_EQ(keyboard.read(), 'a');
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  const KeyboardState before = keyboard.state();
+  for (const StateFault& c :
+       {StateFault{"too many typed keys",
+                   [](KeyboardState& s) {
+                     s.typed.assign(Keyboard::kTypeAheadKeys + 1, TypedKey{"x", 0, false});
+                   }},
+        StateFault{"empty key", [](KeyboardState& s) { s.typed.push_back(TypedKey{}); }},
+        StateFault{"wholly taken key",
+                   [](KeyboardState& s) { s.typed.push_back(TypedKey{"x", 1, false}); }},
+        StateFault{"negative machine keys", [](KeyboardState& s) { s.machine_keys_pending = -1; }},
+        StateFault{"negative empty polls", [](KeyboardState& s) { s.empty_polls = -1; }},
+        StateFault{"too many empty polls",
+                   [](KeyboardState& s) { s.empty_polls = Keyboard::kEmptyPollsToWait + 1; }}}) {
+    SCOPED_TRACE(c.name);
+    KeyboardState state;
+    c.introduce(state);
+    EXPECT_THROW(keyboard.adopt_state(state), std::invalid_argument);
+    EXPECT_EQ(keyboard.state(), before);
+  }
+  // The empty poll from before the refusals still counts.
+  EXPECT_EQ(keyboard.poll(), 'b');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -379,6 +523,31 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"bell"});
 }
 
+// The parent does not look at the keyboard after the keys came, so the bell and the F11 press are
+// still due when the child takes over.
+TEST(TerminalKeyboard, PendingBellAndF11AreCarriedOutInTheChild) {
+  Pipe pipe;
+  Recorder in_parent;
+  Recorder in_child;
+  Keyboard parent(TerminalInput{pipe.read_fd()}, in_parent.hooks());
+  const std::string typed = "abcdefghijklmnopqrst";
+  pipe.send("\x1b[23~" + typed);
+  // Waits on the state, as a check would already carry out what is pending.
+  ASSERT_TRUE(eventually([&] { return parent.state().bell_pending; }));
+  parent.suspend();
+  const KeyboardState state = parent.state();
+  EXPECT_EQ(state.machine_keys_pending, 1);
+  EXPECT_EQ(state.typed.size(), Keyboard::kTypeAheadKeys);
+
+  Keyboard child(TerminalInput{pipe.read_fd()}, in_child.hooks());
+  child.adopt_state(state);
+  EXPECT_EQ(poll_all(child), typed.substr(0, Keyboard::kTypeAheadKeys));
+  // Which of the two hooks comes first is not promised.
+  std::sort(in_child.events.begin(), in_child.events.end());
+  EXPECT_EQ(in_child.events, (std::vector<std::string>{"bell", "f11"}));
+  EXPECT_TRUE(in_parent.events.empty());
+}
+
 TEST(TerminalKeyboard, KeyProducesTheAssignmentWhenPressed) {
   Pipe pipe;
   Keyboard keyboard(TerminalInput{pipe.read_fd()});
@@ -410,6 +579,20 @@
   ASSERT_TRUE(eventually([&] { return !keyboard.ctrl_c_held(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, Keyboard::kHeldKeyTime);
   EXPECT_EQ(keyboard.read(), kCtrlCByte);  // the key itself stays typed
+}
+
+TEST(TerminalKeyboard, CtrlCIsHandedOverAsATypedKey) {
+  Pipe pipe;
+  Keyboard parent(TerminalInput{pipe.read_fd()});
+  pipe.send("\x03");
+  ASSERT_TRUE(eventually([&] { return !parent.state().typed.empty(); }));
+  parent.suspend();
+  EXPECT_FALSE(parent.ctrl_c_held());  // no key is held while suspended
+  const KeyboardState state = parent.state();
+  EXPECT_EQ(state.typed, (std::vector<TypedKey>{TypedKey{"\x03", 0, true}}));
+  Keyboard child(TerminalInput{pipe.read_fd()});
+  child.adopt_state(state);
+  EXPECT_EQ(child.read(), kCtrlCByte);
 }
 
 // STOP puts nothing in the buffer, so no read can end the hold: only time does.
@@ -461,6 +644,49 @@
   keyboard.resume();
   pipe.send("d");
   EXPECT_EQ(keyboard.read(), 'd');
+}
+
+TEST(TerminalKeyboard, ChildReadsTheSameTerminalAndHandsItsKeysBack) {
+  Pipe pipe;
+  Keyboard parent(TerminalInput{pipe.read_fd()});
+  pipe.send("ab");
+  EXPECT_EQ(parent.read(), 'a');
+  parent.suspend();
+  {
+    Keyboard child(TerminalInput{pipe.read_fd()});
+    child.adopt_state(parent.state());
+    EXPECT_EQ(child.read(), 'b');
+    // One write, so 'd' is in the child's buffer once 'c' is here.
+    pipe.send("cd");
+    EXPECT_EQ(child.read(), 'c');
+    child.suspend();
+    parent.adopt_state(child.state());
+  }
+  // The parent's own 'b' was replaced: the child has taken it.
+  EXPECT_EQ(poll_all(parent), "d");
+  parent.resume();
+  pipe.send("e");
+  EXPECT_EQ(parent.read(), 'e');
+}
+
+TEST(TerminalKeyboard, AdoptedKeysReplaceTheTypedOnesUnlessRefused) {
+  Pipe pipe;
+  Keyboard keyboard(TerminalInput{pipe.read_fd()});
+  pipe.send("ab");
+  EXPECT_EQ(keyboard.read(), 'a');
+  const KeyboardState before = keyboard.state();
+  KeyboardState state;
+  state.typed = {TypedKey{"\x82\xa0", 1, false}};
+  // A keyboard that reads a terminal has no use for script items.
+  state.script = parse_key_script("x");
+  EXPECT_THROW(keyboard.adopt_state(state), std::invalid_argument);
+  EXPECT_EQ(keyboard.state(), before);
+
+  state.script.clear();
+  keyboard.adopt_state(state);
+  EXPECT_EQ(poll_all(keyboard), "\xa0");  // the rest of the adopted key, and no 'b'
+  pipe.send("c");
+  EXPECT_EQ(keyboard.read(), 'c');
 }
 
 TEST(TerminalKeyboard, EndOfInputEndsAWaitingProgramAfterTheTypedKeys) {
